The alarm fuzz target only ever runs with alarmHandling switched on. A fault that shows only when the setting is off, such as an acknowledgement that still sends commands, therefore goes unnoticed. The check on buttonCallback is also weak, because it compares only how many events arrived and not which ones. Please let the fuzz input decide for each control event whether alarmHandling is on. While it is off, "ActionAll" and "AckAll" must reach the script like any other control. Events that reach buttonCallback should be compared by control id, event name and value, in order.

The alarm_panel constructor sets alarmHandling to true, and nothing in the panel ever changes it. The model's press is written for that one state: "ActionAll" with an event named "alarm" runs ack with the event's value, "AckAll" runs ack("4"), and the rest increments a counter. The framework describes alarmHandling as the switch that decides whether the dispatcher answers these two controls itself, so half of that contract has no coverage here. If the dispatcher ignored the switch, this target could not tell.

The second weakness becomes more important once the switch can be off. buttonCallback ignores its event and increments buttons, and the model does the same. Equal counts prove that the right number of events arrived, but they say nothing about which control they came from or what they carried. With the switch off, the interesting claim is that an acknowledgement control reaches the script as an ordinary event, with its own id, name and value. I therefore want both sides to keep those three texts instead of a count.

I draw the switch once per event and not once per input. One setting for the whole run would cover the off state, but it would miss a change between two events, for example an acknowledgement, then a plain delivery, then another acknowledgement. The drawn value belongs in the button record because the model replays the events after the script is destroyed and needs to know the state at each one. The panel gets a small public setter, since alarmHandling is a protected member of the base class and the entry point cannot assign it directly. The constructor still turns it on, so the starting state stays as it is.

The acknowledgement path is still the main subject, so the switch is off for only one value in four. The direction of that draw matters. When the fuzz data has run out, FuzzedDataProvider returns the lower bound, which is 0 here. Treating 3 as off means that an exhausted input keeps alarmHandling on and still exercises the acknowledgement.

Take "AckAll" with the event text "press". Today the model always runs ack("4"), which begins by expecting XI '1' 'alm_' in the log. With the new draw at 0, 1 or 2 that stays true. With the draw at 3, the model expects no command for this event and appends {"AckAll", "press", ""} to buttons. A dispatcher that acknowledged anyway would differ twice: in the host's log and in the list of delivered events.

Now take the control "Take" with "alarm=2". Today both sides add one, and a handler that received the value "3" would still pass. Under the new comparison both sides must hold {"Take", "alarm", "2"}. For a record with a null id or a null event, press already substitutes empty strings, and the buttonEvent accessors read null as empty too, so the lists agree without a special case. I keep the texts as separate strings and do not join them into one line, because drawn ids and values can contain any separator I might choose except a NUL.

Comparing the lists also covers the old count, since two vectors of different length are unequal, and it pins down the delivery order as well. The list must still be copied before deletingDestructor frees the panel, so that copy stays where it is and only changes type. buttonCallback has to copy the bytes as well, because an event wrapper is valid only during the call. Building std::string objects from the accessors' temporaries within one expression does that safely.

One consequence is that each event now consumes one more value from the input, so any saved inputs will probably decode to different event runs than before. I accept that, because a fuzz corpus adapts and no check depends on a particular decoding. The comments that describe the script as always having alarmHandling on, and those that speak of button counts, have to change with the behaviour.

@@ -1,10 +1,11 @@
-// Fuzz target: the alarm acknowledgement. A test script turns alarmHandling
-// on; the input becomes a run of control events ("ActionAll" with any event
-// name and value, "AckAll", other controls, records with null parts) and the
-// host's replies to every command. The commands and hand-backs the host sees
-// must be exactly those a plain model of the acknowledgement predicts, every
-// reply must come back exactly once, and events the acknowledgement does not
-// take must reach buttonCallback.
+// Fuzz target: the alarm acknowledgement. The input becomes a run of control
+// events ("ActionAll" with any event name and value, "AckAll", other controls,
+// records with null parts), each delivered with the test script's
+// alarmHandling on or off, and the host's replies to every command. The
+// commands and hand-backs the host sees must be exactly those a plain model of
+// the acknowledgement predicts, every reply must come back exactly once, and
+// events the acknowledgement does not take (while alarmHandling is off, every
+// event) must reach buttonCallback in order, with their id, name and value.
 #include "fuzz_check.h"
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -21,23 +22,33 @@
 
 namespace {
 
-// A script with alarmHandling switched on, so each control event passes the acknowledgement first;
-// buttonCallback only counts the events that get past it, and the other callbacks answer nothing.
+// What buttonCallback reads from one event: the control's id, the event's name and its value.
+using button_texts = std::vector<std::string>;
+
+// A script that starts with alarmHandling on, so that control events pass the acknowledgement first;
+// buttonCallback keeps the texts of the events it gets, and the other callbacks answer nothing.
 class alarm_panel final : public quon_script_helper {
 public:
     explicit alarm_panel(quon_client_callback* hostLink) : quon_script_helper(hostLink, "") { alarmHandling = true; }
-    int buttons = 0;
+    // Turns the acknowledgement on or off for the events that follow.
+    void setAlarmHandling(bool on) { alarmHandling = on; }
+    std::vector<button_texts> buttons;
 
 protected:
-    void buttonCallback(buttonEvent*) override { ++buttons; }
+    // The event lives for this call only, so its texts are copied.
+    void buttonCallback(buttonEvent* event) override {
+        buttons.push_back(button_texts{event->id().c_str(), event->event().c_str(), event->value().c_str()});
+    }
     int revertiveCallback(revertiveEvent*) override { return 0; }
     quon_string propertyCallback(propertyEvent*) override { return quon_string(); }
     int timerCallback(int) override { return 0; }
 };
 
 // One drawn control event; nullId or nullEvent makes the record carry null there, which the model
-// reads as an empty id, or as an empty event name and value.
+// reads as an empty id, or as an empty event name and value. handling is the script's
+// alarmHandling while the event is delivered.
 struct button {
+    bool handling = true;
     bool nullId = false;
     bool nullEvent = false;
     std::string id;
@@ -50,20 +61,20 @@
     // Holds a reference, so the answers (host.answers in the entry point) must outlive the model.
     explicit model(const std::vector<std::optional<std::string>>& answers) : answers_(answers) {}
     std::vector<std::string> log;
-    int buttons = 0;
+    std::vector<button_texts> buttons;
     int warnings = 0;
 
-    // "ActionAll" whose event is named "alarm" acknowledges with the event's value, "AckAll"
-    // acknowledges as "4", and anything else counts as a button; for example "ActionAll" with
-    // "alarm=7" runs ack("7").
+    // While alarmHandling is on, "ActionAll" whose event is named "alarm" acknowledges with the
+    // event's value and "AckAll" acknowledges as "4"; for example "ActionAll" with "alarm=7" runs
+    // ack("7"). Anything else, and every event while it is off, goes to buttonCallback.
     void press(const button& b) {
         std::string id = b.nullId ? "" : b.id;
         splitMessage event(b.eventText.c_str());
         std::string name = b.nullEvent ? "" : event.name;
         std::string value = b.nullEvent ? "" : event.value;
-        if (id == "ActionAll" && name == "alarm") ack(value);
-        else if (id == "AckAll") ack("4");
-        else ++buttons;
+        if (b.handling && id == "ActionAll" && name == "alarm") ack(value);
+        else if (b.handling && id == "AckAll") ack("4");
+        else buttons.push_back(button_texts{id, name, value});
     }
 
 private:
@@ -180,14 +191,16 @@
     default:
         b.eventText = draw_text(in, 24);
     }
+    // One value in four turns alarmHandling off; an input that has run out draws 0, which keeps it on.
+    b.handling = in.ConsumeIntegralInRange(0, 3) != 3;
     return b;
 }
 
 } // namespace
 
 // Up to 64 control events go to the script, and then the script is destroyed. The model then
-// replays the same events against the answers the host gave, and the logs, button counts and
-// warning counts must agree.
+// replays the same events against the answers the host gave, and the logs, the events that
+// reached buttonCallback and the warning counts must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     warnings = 0;
@@ -202,6 +215,7 @@
     while (in.remaining_bytes() > 0 && pressed.size() < 64) {
         pressed.push_back(draw_button(in));
         const button& b = pressed.back();
+        panel->setAlarmHandling(b.handling);
         splitMessage event(b.eventText.c_str());
         // The split event and the record live only for this call, as the host's ownership rule
         // requires.
@@ -209,7 +223,7 @@
         FUZZ_CHECK(script->callback(&record, quon_kind_button) == nullptr, "a control event is answered with null");
     }
     // Read before slot 0 frees the panel.
-    const int buttons = panel->buttons;
+    const std::vector<button_texts> buttons = panel->buttons;
     script->deletingDestructor(1);
     host.finish();
 
